A mix built from a Last.fm track list hands that list to the build exactly as it arrived. An entry may lack an artist or a title, or have only blanks there, and the same track may appear twice with different letter case or spacing. The build then searches for something that cannot be identified, or does the same work twice and can list a track twice. Entries without a usable artist or title should not be built, and repeats differing only in ASCII case or blanks should be built once, in the first one's place, without losing artwork that only a repeat carries. If nothing usable remains, no build should start.

buildFromLastfmTracks checks three things before it starts: that the list is not empty, that the mix is not cancelled and that there is a network queue. It never looks at the entries themselves. Whatever Last.fm sends goes straight into MRBuildPlaylistFromLastfmTracksOperation through std::move(tracks), so one bad entry is treated like any good one.

Bad entries are possible by the program's own account of its data. LastfmTrack leaves its artist fields empty when the element has no artist child, and nothing in its declaration promises a non-empty name either. Repeats are possible too, because a list from a public service can hold the same song under two spellings that differ only in capitals or spacing. The playlist model already regards two items with the same title and artist, ignoring case and blanks, as the same track, so a mix that lists both contradicts that rule.

The cost is more than cosmetic. The build looks for sources for each track, and each search probably occupies the network queue for some seconds. A search with an empty artist matches on the title alone and can return a song by anybody, which then plays under a blank artist. A repeated track probably costs a second round of searches and ends as a second row in the mix.

I want to clean the list at the point where it enters the build, not where it leaves requestLastfmTracks. That method reports what the service answered, and both mixes that use it receive the Result before they decide what to do. A caller may have another use for the full list, so its contents stay as they came, and I state that beside the return. Cleaning inside buildFromLastfmTracks covers the artist's top tracks and the similar tracks alike, with no change to either caller. Filtering finished items in the progress block is the other candidate, but by then the searches have already been made, so it would hide the second row without saving any work.

For the comparison I fold each name: blanks are removed and the letters A to Z become lower case. The key is a pair of folded artist and folded title rather than one joined string, because joining would let artist "ab" with title "c" collide with artist "a" with title "bc". A name made only of blanks folds to the empty string, so a single empty check on each half of the key catches both the missing and the blank case. The folded text is used only for comparing, and the track that goes to the build keeps its name as Last.fm wrote it.

The folding deliberately stops at ASCII. Bytes outside that range are copied unchanged, which keeps UTF-8 sequences whole and does not depend on the process locale, as the functions from cctype would. The consequence is that two spellings differing only in the case of an accented letter still count as two tracks, as they do today. Full Unicode folding needs a library this file does not use, and the safe mistake here is to keep a track too many rather than to drop one that is different.

Order matters, because the list probably arrives ranked. I keep the first occurrence in its place and drop the later ones, so the remaining tracks stay in their relative order. One detail deserves care: imageUrl is optional, and the first occurrence may lack it while the repeat has it. Dropping the repeat blindly would lose artwork that the mix could have shown, so the kept track takes the repeat's imageUrl when it has none of its own. A kept track that already has an imageUrl is left alone.

Take a list of three entries: artist "Northern Line" with title "Slow Tide", artist "northern line" with title "Slow  Tide ", and an empty artist with title "Intro". Under the present lines all three go into the build. Under the new lines the first two both give the key "northernline" and "slowtide", the third is skipped for its empty artist, and the build receives one track, still spelled "Northern Line" and "Slow Tide".

Now take a list whose single entry has an empty artist. At present tracks.empty() is false, so the method makes a build operation for an entry that nobody can identify. With the new lines the cleaned list is empty and the method returns before the build is made. For that reason the emptiness check has to follow the cleaning, while the cancel and network queue checks can stay ahead of it and save the work. An empty list from Last.fm still returns early, since cleaning it yields an empty list.

Tests should pin down that an entry with a missing or blank artist or title starts no search, that a repeat with other capitals or spacing yields one item at the first one's rank, and that the artwork of a repeat survives when the first entry has none. One more should check that two different titles by the same artist both remain. Progress is probably counted over the tracks the build receives, so it would now be measured against the shorter list, which is the right measure because only those tracks are worked on.

@@ -4,14 +4,60 @@
  * runs a build operation on a one-slot queue of its own and blocks until that build ends. While
  * either one waits, currentOp_ holds a closure that cancels the pending step, so a cancel() from
  * another thread reaches it.
+ *
+ * A list from Last.fm may hold entries without an artist or a title, and the same track more than
+ * once. buildFromLastfmTracks leaves those out before it starts the build.
  */
 #include "playback/MRLastfmTrackMix.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/OperationQueue.h"
 #include "base/PendingAnswer.h"
 #include "playback/MRBuildPlaylistFromLastfmTracksOperation.h"
 
 namespace mr {
+
+namespace {
+
+// A name as it is compared: without blanks, and with the ASCII letters in lower case. Other bytes
+// stay as they are, so UTF-8 sequences remain whole.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The tracks worth building, in their order: those with an artist and a title, each once. A
+// repeated track keeps its first place, and takes a repeat's images when it came without any.
+std::vector<LastfmTrack> buildableTracks(std::vector<LastfmTrack> tracks) {
+  using TrackKey = std::pair<std::string, std::string>;  // (artist, title), folded
+  std::map<TrackKey, size_t> keptAt;
+  std::vector<LastfmTrack> kept;
+  kept.reserve(tracks.size());
+  for (auto& track : tracks) {
+    TrackKey key(foldedName(track.artistName), foldedName(track.name));
+    if (key.first.empty() || key.second.empty()) continue;
+    auto [position, isNew] = keptAt.try_emplace(std::move(key), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(track));
+      continue;
+    }
+    auto& first = kept[position->second];
+    if (!first.imageUrl) first.imageUrl = std::move(track.imageUrl);
+  }
+  return kept;
+}
+
+}  // namespace
 
 MRLastfmTrackMix::MRLastfmTrackMix(MRMixParts parts)
     : MRPlaylistBuildOperation(*parts.recommend.env), parts_(std::move(parts)) {}
@@ -52,13 +98,17 @@
     sent->cancel();
     return std::vector<LastfmTrack>{};
   }
+  // The list goes back as Last.fm sent it; only buildFromLastfmTracks leaves entries out.
   return std::move(*answer);
 }
 
 void MRLastfmTrackMix::buildFromLastfmTracks(std::vector<LastfmTrack> tracks) {
-  if (tracks.empty() || isCancelled() || !parts_.recommend.networkQueue) return;
+  if (isCancelled() || !parts_.recommend.networkQueue) return;
+  // Checked after the cleaning: a list may hold entries and still nothing to build.
+  auto buildable = buildableTracks(std::move(tracks));
+  if (buildable.empty()) return;
   auto build = std::make_shared<MRBuildPlaylistFromLastfmTracksOperation>(parts_.recommend,
-                                                                          std::move(tracks));
+                                                                          std::move(buildable));
   // The build holds only weak pointers to the mix, so its callbacks do nothing once the mix is
   // gone instead of keeping it alive.
   std::weak_ptr<Operation> weakMix = weak_from_this();
